In DesktopKeys, the choice of which component a key holds on a control, and in what order, is written out once for the press and again for the release. The two must agree, or a control could stay pressed after its key is up. State that choice in one place, and remember a key only when its control was actually pressed for holding. Players should notice no difference.

pressFirstShowing looks for a PressButton on the control, then for a game::EnergyTool, and calls press() or Press() on the first it finds. When the key comes up, releaseLifted repeats the same two lookups in the same order to call release() or Release(). Nothing ties the two chains together. If someone adds a third kind of holdable control to the press chain only, or swaps the order in one of them, a control with both components could have one pressed and the other released.

The press chain has a second awkwardness. Its last branch clicks an interactable engine::Button and returns early, so that held_.push_back is skipped. Every other path falls through to the push_back, including a control whose button is not interactable and a control with none of the three components. Those entries stand for a press that never happened. They do little harm, because the release usually finds nothing to call, but a reader has to work that out from the early return.

I put the two lookups into one file-local function, setPressed, which takes the control and a direction and returns whether the control can be held. The press side keeps an entry when it returns true and otherwise tries the button, so the early return goes away. The release side calls it with false and ignores the result. I also consider storing the pressed component in Held, so that the release needs no lookup. That would need two handles or a common interface for PressButton and EnergyTool, and it would change the header for little gain. A free function in an unnamed namespace needs no declaration there, since it touches no member of DesktopKeys.

Take a control that has both a PressButton and a Button. Today the key going down calls press() and stores an entry, and the key coming up calls release(); the new code makes the same calls in the same order, and onClick stays silent. Now take a control whose only relevant component is a Button with interactable() false. Today nothing is invoked, yet held_ gains one entry, which is erased without any call when the key is up. In the new code setPressed returns false, the button test fails, and held_ gains no entry. The outcomes could differ only if such a control gained a PressButton or an EnergyTool while the key was down: today it would get a release without a press, and afterwards it gets none. I regard that as a correction, and it probably never arises in the game.

The entry is still stored after the press call, so listeners run at the same point as before. The check for a destroyed control stays in releaseLifted, because setPressed takes a reference. A test should pin one press and one release for a PressButton, the preference for PressButton when an EnergyTool or a Button sits beside it, and a single onClick for an interactable button. It should also check that a button that is not interactable raises nothing on either key change.

@@ -19,6 +19,23 @@
 #include "scenes/game/interface/PressButton.h"
 
 namespace scenes {
+
+namespace {
+
+// Presses or releases a control that can be held; false, and nothing done, for any other. Both
+// directions choose the component here, so a release reaches the one that was pressed.
+bool setPressed(engine::GameObject& control, bool pressed) {
+    if (auto* hold = control.getComponent<PressButton>()) {
+        pressed ? hold->press() : hold->release();
+    } else if (auto* energy = control.getComponent<game::EnergyTool>()) {
+        pressed ? energy->Press() : energy->Release();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void DesktopKeys::update() {
     const engine::Input& input = service<engine::Input>();
@@ -44,16 +61,12 @@
     }
     engine::GameObject& control = **found;
     // Holding is tried before clicking, so a control with both a PressButton and a Button is held.
-    if (auto* hold = control.getComponent<PressButton>()) {
-        hold->press();
-    } else if (auto* energy = control.getComponent<game::EnergyTool>()) {
-        energy->Press();
+    if (setPressed(control, true)) {
+        held_.push_back({binding.key, control});
     } else if (auto* button = control.getComponent<engine::Button>();
                button && button->interactable()) {
         button->onClick.invoke();
-        return;
     }
-    held_.push_back({binding.key, control});
 }
 
 // A control hidden during the hold is still released, since only the key is checked. One that was
@@ -65,11 +78,7 @@
             return false;
         }
         if (engine::GameObject* control = held.control.get()) {
-            if (auto* hold = control->getComponent<PressButton>()) {
-                hold->release();
-            } else if (auto* energy = control->getComponent<game::EnergyTool>()) {
-                energy->Release();
-            }
+            setPressed(*control, false);
         }
         return true;
     });
